ExceptionList takes a load without testing for duplicates, so a list can hold the same package name a great many times, in one spelling or in several case variants. Today such a list is disproportionately slow to build: each further copy walks past all earlier copies in the lowered-name lookup, so the cost grows with the square of their number, and unrelated names nearby are slowed too. Inserting repeats should cost about as much as inserting distinct names, and removal should do less work per copy. Contents, order, membership answers and which copy RemoveFirst takes must stay the same.

The lookup by lowered name is a table with linear probing, and at present every record gets a slot of its own. Add and AddAll both hand their slots to Place, which starts at the slot's home and steps forward while the slots it meets are occupied. It never asks whose slots those are. For distinct names that is fine, because the hash spreads their homes over the table.

Copies of one name are the degenerate case. They have the same lowered form, so they have the same hash and the same home. The second copy steps over the first, the third over two, and so on. Neither growing the table nor keeping it sparsely filled helps, because all the copies still start from the same place. The radix sort in AddAll does not help either, since it only brings the equal slots together before each of them makes the same walk.

This input is allowed. InsertAll and Insert do not test for duplicates, and the main form fills the list from the stored settings string through InsertAll. A settings string that repeats one name is therefore enough to cause it, and so is one that holds the name in many case variants.

Take 1000 copies of "a.u" put into an otherwise empty index. With the present lines the k-th copy passes k - 1 occupied slots, which makes 0 + 1 + ... + 999 = 499,500 steps in all. With 100,000 copies it is about five billion. The copies also form one long run of occupied slots, so any other name whose home falls inside that run has to walk to its end before a lookup can say that it is absent.

What I want is one slot per lowered name. The first record of a name takes the slot, and later records of the same name go into a side container, repeats_, which maps the record in the slot to the other records of that name. With the same 1000 copies, the first takes the slot and each of the other 999 finds it at the home position, makes one comparison and is appended to a vector. The run is one slot long, so neighbouring names are not affected.

I considered dropping duplicates at insertion instead, but that would change what the list holds: size(), names() and the observer's indexes would all differ, and inserting without a duplicate test is how the load is meant to work. A different probing sequence would not help either, because equal hashes follow equal sequences. Keeping the copies out of the table removes the cause and leaves the list itself alone.

Deciding whether two slots belong to the same name needs care, since a slot holds only some bits of the hash. AddSlot first compares those tag bits and asks SameName only when they agree, so for distinct names the additional work is almost always one comparison of integers. SameName then returns at once when the stored spellings are identical or differ in length, and lowers both names only for the remaining case. The length shortcut is sound because the locale's LowerInPlace promises to keep the length. Lowered() reuses one scratch string, so one of the two names has to be lowered into a string of its own through locale_.Lower.

The meaning of count_ shifts slightly. It now counts slots in use rather than records, and AddSlot increments it only when it fills a slot. That suits the calls to Reserve, because repeats take no room in the table. AddAll still reserves for the whole batch before it knows how many names are repeats, so a batch of copies may leave the table larger than necessary. I accept that, as the present code reserves the same amount.

ForEach becomes simpler in one respect. Once it finds the slot of the lowered name, no other slot can belong to that name, so it visits the slot's record, then the repeats, and returns. A visitor that returns false, as the one in Contains does, still stops the walk, and in that case it stops before the map is even consulted. Callers of the index must not depend on the order in which records of one name are visited; RemoveFirst does not, because it looks for a minimum.

Remove is the part that is easiest to get wrong. It can no longer search for a slot by record, because the record to remove may be a repeat that has no slot, so it searches by tag and lowered name. If the name has no repeats, the slot is emptied and the run is closed up as now. If there are repeats, the slot must stay. When the slot's own record goes, the last repeat takes over the slot and becomes the key of the map entry. When a repeat goes, the last repeat takes its position in the vector. Either way the vector shrinks by one, and the map entry disappears once the vector is empty.

For that I extract the map node, adjust it, and insert it again if anything is left. Changing the key on the extracted node avoids copying the vector when another record takes over the slot. Because count_ counts slots, this path leaves it unchanged, and the early return in ForEach for an empty index stays correct: as long as one copy of a name remains, it has a slot.

RemoveFirst has a related cost. It asks the tree for the index of every variant just to find the smallest one, which is probably a full search each time. Two variants can be compared directly with the tree's own order, so I keep the earlier of the two and ask for one index at the end. This relies on order() being the strict order that the tree keeps, which it should be, since InsertBatch merges by it. Removal still visits each copy once, so it stays linear in the number of copies, but with far less work for each.

As a small example, insert "A.u", "a.u" and "a.U" in that order, and assume that the locale treats them as equal apart from arrival. Today they take three slots, and RemoveFirst("a.u") computes three indexes and removes "A.u" at index 0. With the new lines "A.u" has the slot and the other two are its repeats. The same call makes two comparisons and one index query, and removes "A.u" at index 0 again. "a.U" then takes over the slot with "a.u" as its only repeat, so Contains("A.U") is still true.

A test should pin down the results rather than the time. I would insert several thousand copies in mixed case together with some distinct names, once through InsertAll and once through Insert, and check size() and names(). Then I would call RemoveFirst until it returns false, comparing the remaining names with a plain model after each call, and check that Contains turns false exactly when the last copy goes. Adding the name again after that covers the path where the slot has been emptied. With the quadratic walk gone, the copy count can be large without making the test slow to load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/radix_sort.h"
 #include "core/shared_prefix.h"
@@ -273,8 +274,11 @@
 // name lowered again and compared. A slot's home is taken from the top bits
 // of the hash, which the slot keeps: the table grows without hashing a name
 // again until it has more than 2^kTagBits slots, and a batch sorted by those
-// bits is placed from the table's start to its end. The case variants of a
-// name lie in one probe run.
+// bits is placed from the table's start to its end. A lowered name has one
+// slot, however many records have that name: the list takes duplicates, and
+// with a slot each they would all probe from one home, every one past all
+// those before it. The records beyond the one in the slot, copies and case
+// variants alike, are kept beside the table.
 class ExceptionList::LoweredIndex {
   public:
     LoweredIndex(const Records& records, const Locale& locale)
@@ -282,8 +286,7 @@
 
     void Add(Record record, std::string_view lowered) {
         Reserve(1);
-        Place(slots_, SlotOf(record, HashText(lowered)));
-        ++count_;
+        AddSlot(SlotOf(record, HashText(lowered)));
     }
 
     // Adds the `count` records from `first` to the end of the records, in the
@@ -299,8 +302,7 @@
         }
         Reserve(pending.size());
         RadixSort(pending, kTagBits, [](Slot slot) { return slot; });
-        for (const Slot slot : pending) Place(slots_, slot);
-        count_ += pending.size();
+        for (const Slot slot : pending) AddSlot(slot);
     }
 
     bool Contains(std::string_view lowered) const {
@@ -323,15 +325,48 @@
         for (std::size_t i = HomeOf(hash); slots_[i] != kEmpty; i = (i + 1) & mask) {
             const Slot slot = slots_[i];
             if ((slot & kTagMask) != tag || Lowered(RecordOf(slot)) != lowered) continue;
+            // The name has no other slot: the rest of its records are repeats.
             if (!visit(RecordOf(slot))) return;
-        }
-    }
-
-    // Removes the slot of `record`, one of those of `lowered`.
+            const auto repeats = repeats_.find(RecordOf(slot));
+            if (repeats == repeats_.end()) return;
+            for (const Record record : repeats->second) {
+                if (!visit(record)) return;
+            }
+            return;
+        }
+    }
+
+    // Removes `record`, one of those of `lowered`; the name's slot goes only
+    // with its last record.
     void Remove(Record record, std::string_view lowered) {
+        const std::uint64_t hash = HashText(lowered);
+        const Slot tag = hash >> (64 - kTagBits);
         const std::size_t mask = slots_.size() - 1;
-        std::size_t hole = HomeOf(HashText(lowered));
-        while (RecordOf(slots_[hole]) != record) hole = (hole + 1) & mask;
+        std::size_t hole = HomeOf(hash);
+        while ((slots_[hole] & kTagMask) != tag || Lowered(RecordOf(slots_[hole])) != lowered) {
+            hole = (hole + 1) & mask;
+        }
+        const Record holder = RecordOf(slots_[hole]);
+        const auto repeats = repeats_.find(holder);
+        if (repeats != repeats_.end()) {
+            // The last repeat takes the place of `record`, be that the slot
+            // or a place among the repeats.
+            auto node = repeats_.extract(repeats);
+            std::vector<Record>& others = node.mapped();
+            Record kept = holder;
+            if (record == holder) {
+                kept = others.back();
+                slots_[hole] = SlotOf(kept, hash);
+            } else {
+                *std::find(others.begin(), others.end(), record) = others.back();
+            }
+            others.pop_back();
+            if (!others.empty()) {
+                node.key() = kept;
+                repeats_.insert(std::move(node));
+            }
+            return;
+        }
         // The rest of the run moves back over the hole wherever that keeps
         // each slot reachable from its home, so no removal mark is needed.
         for (std::size_t i = (hole + 1) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
@@ -380,6 +415,32 @@
         slots[i] = slot;
     }
 
+    // Puts `slot` in the first free place from its home, unless its name has
+    // a slot already: then its record joins the repeats of the one in there.
+    // The table has room for it.
+    void AddSlot(Slot slot) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = HomeOfSlot(slot, slot_bits_);
+        for (; slots_[i] != kEmpty; i = (i + 1) & mask) {
+            const bool same_tag = ((slots_[i] ^ slot) & kTagMask) == 0;
+            if (same_tag && SameName(RecordOf(slots_[i]), RecordOf(slot))) {
+                repeats_[RecordOf(slots_[i])].push_back(RecordOf(slot));
+                return;
+            }
+        }
+        slots_[i] = slot;
+        ++count_;
+    }
+
+    // True when the two records' names are equal after lower-casing, which
+    // keeps a name's length. Exact copies are told without lowering them.
+    bool SameName(Record a, Record b) const {
+        const std::string_view name_a = records_.Name(a);
+        const std::string_view name_b = records_.Name(b);
+        if (name_a.size() != name_b.size()) return false;
+        return name_a == name_b || locale_.Lower(name_a) == Lowered(b);
+    }
+
     // The record's name lowered, valid until the next call.
     std::string_view Lowered(Record record) const {
         scratch_.assign(records_.Name(record));
@@ -405,7 +466,10 @@
     const Locale& locale_;
     std::vector<Slot> slots_;
     int slot_bits_ = kInitialSlotBits;  // slots_.size() is 2^slot_bits_
-    std::size_t count_ = 0;
+    std::size_t count_ = 0;  // the slots in use, one for each lowered name
+    // By the record in a name's slot, the other records of that name, in no
+    // particular order; a name with a single record has no entry here.
+    std::unordered_map<Record, std::vector<Record>> repeats_;
     mutable std::string scratch_;
 };
 
@@ -644,17 +708,18 @@
     const std::string lowered = locale_.Lower(name);
     bool found = false;
     Record first = 0;
-    std::size_t first_index = 0;
+    // The list's order tells which of two variants comes first, so that only
+    // the one removed is searched for in the tree.
+    const Tree::Order& order = tree_->order();
     lowered_->ForEach(lowered, [&](Record variant) {
-        const std::size_t index = tree_->IndexOf(variant);
-        if (!found || index < first_index) {
+        if (!found || order(variant, first)) {
             found = true;
             first = variant;
-            first_index = index;
         }
         return true;
     });
     if (!found) return false;
+    const std::size_t first_index = tree_->IndexOf(first);
     lowered_->Remove(first, lowered);
     tree_->Erase(first);
     if (observer_ != nullptr) observer_->Removed(first_index);
